When the data file fuzz target finds a broken promise, it just aborts. The crash does not say whether a slot was opened out of order, a text was longer than the file, the save failed or the kept copy was wrong, and the values involved are lost. Please make each of these failures say on stderr what went wrong and with which values, including any message boxes the store showed when the save fails. That way a crash log can be triaged without a debugger. What passes and what aborts must stay the same.

The fuzz target checks its promises with conditions that end in a bare `std::abort()`. Two of them sit in `OpenNoteFromFile` and three follow the save. Every failure therefore looks the same in the output: an abort signal and a stack trace. The trace may give the line, if symbols are present, but it never gives the values.

Several of the conditions also combine unrelated faults. The first check in `OpenNoteFromFile` covers a slot out of order, a slot beyond `kNoteSlots` and a text larger than `fileSize`. The second covers a nonzero `detailsOpen` and a negative `createdDay`. The last check after the save covers a wrong size and wrong bytes. Even with an exact line number, the person reading the crash has to rerun the input under a debugger to learn which fault it was.

I want one small `[[noreturn]]` helper, `Fail`, which prints a sentence to stderr and then aborts. Keeping `std::abort()` matters, because the fuzzer recognises a finding by the crash and saves the input. Throwing an exception would send the failure through the store's code first, which could run its cleanup or even catch it. The helper takes a finished `std::string` and not a printf format with variable arguments, so there are no format specifiers to match against `size_t` or `int16_t` values. The messages are only put together on the failing branches. The one exception is the short slot label in `OpenNoteFromFile`, which costs next to nothing at no more than twenty notes in a correct run.

I split the combined conditions into one test per fault and keep their order. This order is important in `OpenNoteFromFile`: the slot range has to be checked before `notes[k]` is read. The increment of `opened` stays inside the first condition, so it still happens exactly once per call, and by the time the message is built `opened` holds the slot that was due. Suppose slot 1 has been opened and the reader then opens slot 3. Today `++opened` gives 2, the comparison fails and the process aborts silently. With the new lines it first prints "datafile_fuzz: opened slot 3 where slot 2 was due".

A failed save needs more than its return value. `SaveDataFile` makes up to three attempts, and the store reports trouble through `ShowMessageBox`, for example with the caption "File Error" when the new file cannot be opened for writing. The fuzz host discards both the caption and the text. I let it collect them in a string, one line per box, and still answer 1. Keeping only the last box would not do, because the closing "Save Notes" box would hide the earlier one that names the cause. The collected text covers reading as well as saving, so a version warning shown while reading will probably appear there too, which is useful context. If no box was shown, the message says "none".

For the kept copy, the message should name the file that was examined, since `refused` decides between `kVersionBackupName` and `kBackupFileName`. I put that choice in a `keptName` variable so that the reading and the messages use the same name. If the sizes differ, the message gives both sizes, or says that the file is missing. For an input of 160 bytes and a `Vellun.bak` of 159, the present code aborts without a word, while the new code prints "datafile_fuzz: Vellun.bak holds 159 bytes, the file read had 160 bytes".

If the sizes agree but the bytes do not, the useful fact is where they first part. `std::equal` only answers yes or no, so I use `std::mismatch` over the same ranges and print the offset. Because the size test comes first, the input is never read past its end. The offset helps because the layout is fixed: anything below 160 lies in the options record, and the notes follow it. `std::mismatch` needs `<algorithm>`, and the printing needs `<cstdio>`.

The set of inputs that pass does not change, because every split test is one part of the old condition joined by a logical or. No regression corpus entry should behave differently. To check the messages themselves, it is enough to break one promise at a time in a local build, such as truncating the kept file before it is read, and to confirm that the printed line names that fault.

@@ -6,7 +6,9 @@
 #include "store/host.h"
 #include "store/table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,18 @@
 
 namespace {
 
+// Says on stderr which promise was broken, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "datafile_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 class FuzzHost final : public StoreHost {
  public:
   size_t fileSize = 0;
   int opened = 0;
+  std::string boxes;  // every message box shown, one line each, for a failed save
 
   void SuspendMonitor() override {}
   void ResumeMonitor() override {}
@@ -28,10 +38,19 @@
   FrameSize NoteFrameSize(int k) override { return {notes[k].width, notes[k].height}; }
   std::optional<std::string> NoteText(int k) override { return std::string(static_cast<size_t>(k), 'x'); }
   void OpenNoteFromFile(int k, std::string_view text) override {
-    if (k != ++opened || k > kNoteSlots || text.size() > fileSize) std::abort();
-    if (notes[k].detailsOpen != 0 || notes[k].createdDay < 0) std::abort();
+    const std::string slot = "slot " + std::to_string(k);
+    if (k != ++opened) Fail("opened " + slot + " where slot " + std::to_string(opened) + " was due");
+    if (k > kNoteSlots) Fail("opened " + slot + " of a table of " + std::to_string(kNoteSlots));
+    if (text.size() > fileSize)
+      Fail(slot + " got a text of " + std::to_string(text.size()) + " bytes from a file of " +
+           std::to_string(fileSize) + " bytes");
+    if (notes[k].detailsOpen != 0) Fail(slot + " opened with detailsOpen " + std::to_string(notes[k].detailsOpen));
+    if (notes[k].createdDay < 0) Fail(slot + " opened with createdDay " + std::to_string(notes[k].createdDay));
   }
-  uint32_t ShowMessageBox(std::string_view, std::string_view, uint32_t, uint32_t) override { return 1; }
+  uint32_t ShowMessageBox(std::string_view caption, std::string_view text, uint32_t, uint32_t) override {
+    boxes += "\n  " + std::string(caption) + ": " + std::string(text);
+    return 1;
+  }
   void ShowStartupLogo() override {}
   void Sleep(uint32_t) override {}
   SystemBorderSizes BorderSizes() override { return {}; }
@@ -81,12 +100,22 @@
 
   // Whatever was loaded, the file it read is kept: as the backup of the save, or,
   // when the version check refused it, copied aside before anything touched it.
-  if (!SaveDataFile()) std::abort();
+  if (!SaveDataFile())
+    Fail("the save failed; message boxes shown:" + (host.boxes.empty() ? std::string(" none") : host.boxes));
   const bool refused = std::filesystem::exists(kVersionBackupName);
-  if (refused && std::filesystem::exists(kBackupFileName)) std::abort();  // no backup existed to keep
-  const std::vector<char> backup = Contents(refused ? kVersionBackupName : kBackupFileName);
-  if (backup.size() != size || !std::equal(backup.begin(), backup.end(), reinterpret_cast<const char*>(data)))
-    std::abort();
+  if (refused && std::filesystem::exists(kBackupFileName))  // no backup existed to keep
+    Fail(std::string(kVersionBackupName) + " was kept, but the save also made " + kBackupFileName);
+  const char* keptName = refused ? kVersionBackupName : kBackupFileName;
+  const std::vector<char> backup = Contents(keptName);
+  if (backup.size() != size) {
+    const std::string found = std::filesystem::exists(keptName)
+                                  ? " holds " + std::to_string(backup.size()) + " bytes"
+                                  : std::string(" is missing");
+    Fail(keptName + found + ", the file read had " + std::to_string(size) + " bytes");
+  }
+  const auto differs = std::mismatch(backup.begin(), backup.end(), reinterpret_cast<const char*>(data)).first;
+  if (differs != backup.end())
+    Fail(std::string(keptName) + " differs from the file read at offset " + std::to_string(differs - backup.begin()));
   SetStoreHost(nullptr);
   return 0;
 }
